When a frameless secondary window is maximized, Windows places it slightly larger than the work area, and the client area takes that oversized rectangle. The outer strip of the page is therefore pushed off the screen or under the taskbar. A maximized frameless window should have a client area that ends at the work area, so that its whole page is visible. Normal-size and full-screen frameless windows should keep covering their whole window.

For a frameless record, the `WM_NCCALCSIZE` case returns 0 whenever `wp` is set. Windows then takes the proposed window rectangle unchanged as the client area. That is right for a window at its normal size, because it removes the frame. It is wrong for a maximized window with sizing borders, because Windows deliberately lets those borders hang over the edges of the work area. A framed window loses only border there, but a frameless one has page content in that strip.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and 8-pixel borders. The work area is (0, 0) to (1920, 1040), and the proposed maximized rectangle is (-8, -8) to (1928, 1048). Today the client area is that whole rectangle, 1936 by 1056, so 8 pixels are lost on each side. Once the rectangle is intersected with the work area, the client area is 1920 by 1040 and starts at (0, 0). The page sees a slightly smaller viewport while the window is maximized, which is the one difference a caller would notice.

I could subtract the border thickness from system metrics instead, but that needs the right DPI and a check of the window style, and it would shrink a window that has no overhang. Intersecting with `rcWork` removes exactly what lies outside, whatever the border width is. Limiting the size in `WM_GETMINMAXINFO` would change the window rectangle itself, whereas only the client area is at fault. I look the monitor up from the proposed rectangle rather than from the handle, because the window may still be at its old position when this message arrives.

Full screen needs care. A window can still count as zoomed while it is stretched over the entire monitor, and a borderless popup probably maximizes to that same rectangle. Trimming either one would uncover the taskbar area, so a proposed rectangle equal to `rcMonitor` is left alone. If the monitor query fails, or the two rectangles do not overlap, the proposal also stays as it is, which gives the present result. When `wp` is zero, `lp` points to a plain `RECT` rather than `NCCALCSIZE_PARAMS`; that case still goes to `DefWindowProcW`, so the cast is safe. An auto-hiding taskbar leaves the work area equal to the monitor, and I do not reserve an edge for it.

A test should maximize a frameless window that has sizing borders and compare its client rectangle, in screen coordinates, with the monitor's work area. It should then restore the window and check that the client area equals the window rectangle again. A third check should stretch a zoomed frameless window to exactly the monitor rectangle and expect full coverage. The web view probably takes its bounds from the client rectangle on resize, so it should follow without further work, but that still has to be checked in a running window.

@@ -24,6 +24,20 @@
 window_record* record_of(HWND hwnd) {
   std::string id = window_id_of(hwnd);
   return id.empty() ? nullptr : find_window_record(id);
+}
+
+// Trims the client rectangle proposed for a maximized frameless window to the work area. Windows
+// lets the sizing borders of a maximized window hang over the edges of the work area; without a
+// frame, page content would lie in that strip.
+void trim_to_work_area(RECT& client) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The proposed rectangle picks the monitor, since the window may still be at its old position.
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // Exactly the monitor's rectangle means full screen, which covers the taskbar on purpose.
+  if (EqualRect(&client, &info.rcMonitor)) return;
+  RECT visible{};
+  if (IntersectRect(&visible, &client, &info.rcWork)) client = visible;
 }
 
 // Ends the record's life. It does nothing when the window has no id or the registry no longer
@@ -99,9 +113,16 @@
     }
     case WM_NCCALCSIZE: {
       window_record* rec = record_of(hwnd);
-      // With wp set, returning 0 keeps the proposed window rectangle as the client area, which
-      // removes the frame.
-      if (wp && rec && rec->frameless) return 0;  // the client area covers the whole window
+      // With wp set, returning 0 takes the first rectangle in lp as the client area. Left as
+      // proposed it covers the whole window, which removes the frame; only a maximized window
+      // has it trimmed, so that no content ends up outside the work area.
+      if (wp && rec && rec->frameless) {
+        if (IsZoomed(hwnd)) {
+          auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
+          trim_to_work_area(params->rgrc[0]);
+        }
+        return 0;
+      }
       return DefWindowProcW(hwnd, msg, wp, lp);
     }
     case WM_DPICHANGED:
